Pasting or dropping a long text into a numeric edit costs far more than it should. FilteredInsertion treats each accepted character as a separate keystroke and builds the whole edit text again for it, so the work grows with the square of the number of digits put in. Make the cost of an insertion grow in proportion to the length of the edit and the inserted text. The outcome must stay exactly as it is: the same text and caret, the same characters dropped, the same single decimal separator, and no change when nothing gets through.

FilteredInsertion walks the incoming text one character at a time. For each character it asks NumericKeyFilter, skips a swallowed key as well as Backspace and Enter, applies the filter's own Change if there is one, and then calls Typed. Typed is written for a single key: it finds two byte offsets with Utf8Offset, takes the text on both sides of the selection and joins them around one character. The result becomes the state for the next round.

That is fine for a real keystroke but wasteful for a paste. If I put 10,000 digits into an empty edit, Typed runs 10,000 times, and the strings it produces have lengths 1, 2, 3 and so on up to 10,000. That adds up to about 50 million bytes of result text for a final text of 10,000 bytes, before I count the temporary substrings and the repeated offset walks. Both the window code and the web session call this function, and neither call puts an obvious bound on the pasted text, so the cost should not depend on somebody trimming it first.

The filter's own rule offers a way out. It allows one separator per number: a full stop or comma is refused when the text already holds the decimal separator and the selection does not. So the first full stop or comma in the incoming text settles the matter for all later ones. If it is accepted, the edit holds a separator from then on. If it is refused, the existing separator lies outside the selection, so no later digit can remove it, because typing replaces only the selection. Either way, every later full stop or comma is refused.

An insertion therefore has at most three meaningful pieces: the digits before the first full stop or comma, that character itself, and the digits after it. I can type the first piece as one run, ask NumericKeyFilter once about the separator, and type whatever it returns together with the remaining digits as a second run. Typed then executes at most twice with real content, and each execution is linear in the lengths of the edit and the run. Collecting the digits is a single pass over the incoming text.

I considered keeping the loop and holding the text before and after the caret in two growing strings. That also removes the repeated copying, but the filter takes an EditState, so I would have to assemble one for each separator or move the filter's rules into helpers that work on the two halves. The second route rewrites the keystroke path for the sake of the paste path. Widening Typed from one key to a run of keys leaves the decisions in NumericKeyFilter, and the separator and leading-zero rules do not get a second copy.

The order of the steps matters. The filter must judge the separator after the leading digits have landed, because its answer may depend on the caret and on what surrounds it. It may also return a Change, which has to be applied before the second run, exactly as the loop does now. An empty first run needs care too: Typed should then return the edit as it is, selection included. Otherwise the selection would vanish before the filter has looked at it, and the filter would judge a different edit from the one it judges today.

Take "1a2.3,4" put into an empty edit with '.' as the separator. At present the loop produces "1", "12", "12.", "12.3" and "12.34" in five calls of Typed, drops the letter and the comma, and ends with the caret at 5. With the runs, the first full stop is at index 3, the digits before it are "12", and the second run is ".34". The result is again "12.34" with the caret at 5, after two calls of Typed.

A selection behaves the same way. Suppose the edit holds "12.5" with only the "." selected, and ",7" is pasted with '.' as the separator. Today the comma passes as '.' and replaces the selected one, then the 7 follows, which gives "12.75" with the caret at 4. In the new form the first run is empty, the filter sees the original selection and passes '.', and the run ".7" replaces it, with the same text and caret. A refusal also carries over: "1,2" pasted at the end of "3.5" gives "3.512" both ways, with the caret at 5.

The case where nothing gets through becomes a check that both runs are empty, so letters alone still return std::nullopt. Backspace and Enter need no special mention in FilteredInsertion any more, because the runs are made only of digits and the key the filter returns for a full stop or comma. Since two functions now need to know which keys count as separators, I want them to share one constant. The one-separator rule also deserves a remark that FilteredInsertion depends on it, because loosening that rule later would silently make the paste path wrong.

The existing table of insertion cases should hold without changes, since no result differs. I would make sure the tests pin down a text with several separators where the first is accepted, one where the first is refused, a pasted separator replacing a selected one, a text starting with a separator in an empty edit, and a text with no acceptable character over a selection. A comparison with typing the same characters one by one through NumericKeyFilter would be a good general check. The argument assumes that the separator is a plain ASCII character, which is probably true of every caller, as it is a full stop or comma in practice.

@@ -1,6 +1,7 @@
 #include "common/key_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
+// The keys that stand for the decimal separator, whichever of them the edit uses.
+constexpr std::u32string_view kSeparatorKeys = U".,";
+
 bool IsDigit(char32_t key) {
     return key >= U'0' && key <= U'9';
+}
+
+// The digits of the text in their order, without anything else in it.
+std::u32string DigitsOf(std::u32string_view text) {
+    std::u32string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
 }
 
 // Replaces the selection (or inserts at the caret) with "0" and puts the caret at newCaret.
@@ -23,16 +34,22 @@
     return EditChange{std::move(text), caret};
 }
 
-// The edit with the selection replaced by the character (or the character put at the caret).
-EditState Typed(const EditState& edit, char32_t key) {
+// The edit with the selection replaced by the characters (or the characters put at the caret). Without
+// characters the edit stays as it is, selection included.
+EditState Typed(const EditState& edit, std::u32string_view keys) {
+    if (keys.empty()) {
+        return edit;
+    }
     const std::size_t at = edit.SelectionLength > 0 ? edit.SelectionStart : edit.Caret;
     const std::size_t from = Utf8Offset(edit.Text, at);
     const std::size_t to = Utf8Offset(edit.Text, at + edit.SelectionLength);
-    std::string character;
-    AppendUtf8(character, key);
+    std::string characters;
+    for (const char32_t key : keys) {
+        AppendUtf8(characters, key);
+    }
     EditState typed;
-    typed.Text = edit.Text.substr(0, from) + character + edit.Text.substr(to);
-    typed.Caret = at + 1;
+    typed.Text = edit.Text.substr(0, from) + characters + edit.Text.substr(to);
+    typed.Caret = at + keys.size();
     typed.SelectionStart = typed.Caret;
     return typed;
 }
@@ -43,7 +60,7 @@
     if (IsDigit(key) || key == kBackspaceKey || key == kEnterKey) {
         return {key, std::nullopt};
     }
-    if (key != U'.' && key != U',') {
+    if (kSeparatorKeys.find(key) == std::u32string_view::npos) {
         return {};
     }
 
@@ -54,6 +71,7 @@
     const std::string_view selected = text.substr(selectionFrom, selectionTo - selectionFrom);
 
     // One separator per number; typing over a selection that holds the separator replaces it.
+    // FilteredInsertion relies on this rule: it asks about the first separator of its text only.
     if (text.find(decimalSeparator) != std::string_view::npos &&
         selected.find(decimalSeparator) == std::string_view::npos) {
         return {};
@@ -75,22 +93,29 @@
 
 std::optional<EditChange> FilteredInsertion(const EditState& edit, std::u32string_view text,
                                             char decimalSeparator) {
-    EditState state = edit;
-    bool inserted = false;
-    for (const char32_t character : text) {
-        const KeyFilterResult result = NumericKeyFilter(state, character, decimalSeparator);
-        if (!result.Key || *result.Key == kBackspaceKey || *result.Key == kEnterKey) {
-            continue;
-        }
+    // Only the first full stop or comma can get through. Once it is accepted the edit holds a separator;
+    // if it is refused, the edit has one outside the selection, which no digit typed later removes. So
+    // the text goes in as two runs, and the edit is not rebuilt for every character.
+    const std::size_t separatorAt = std::min(text.find_first_of(kSeparatorKeys), text.size());
+    const std::u32string before = DigitsOf(text.substr(0, separatorAt));
+    EditState state = Typed(edit, before);
+
+    // The separator, if the filter lets it through, and the digits after it.
+    std::u32string rest;
+    if (separatorAt < text.size()) {
+        const KeyFilterResult result = NumericKeyFilter(state, text[separatorAt], decimalSeparator);
         if (result.Change) {
             state = EditState{result.Change->Text, result.Change->Caret, 0, result.Change->Caret};
         }
-        state = Typed(state, *result.Key);
-        inserted = true;
+        if (result.Key) {
+            rest.push_back(*result.Key);
+        }
+        rest += DigitsOf(text.substr(separatorAt + 1));
     }
-    if (!inserted) {
+    if (before.empty() && rest.empty()) {
         return std::nullopt;
     }
+    state = Typed(state, rest);
     return EditChange{state.Text, state.Caret};
 }
 
